A client that mistypes an address or a query parameter gets little help from the refusal. The 404 says only that there is nothing at this address, and the 400 lists the route's parameters but leaves the client to spot the slip. Where the mistyped path or parameter name is close to one that exists, the refusal should also name the nearest one. This should cover wrong letter case, swapped neighbouring letters, and addresses that go on with a name. Names that resemble nothing should get today's text. Statuses and the present wording stay, with the hint following it.

Two refusals concern names that a client got wrong. `refuseMethod` answers 404 when no route's path fits, with the fixed text "there is nothing at this address". `refusal` answers 400 for a query name that the route doesn't understand, and lists the names that it does have. Neither compares what was sent with what exists, although both have the candidates at hand: the first loops over `routes_`, the second holds `route->parameters`.

The 404 is the weaker of the two. Someone who asks for `/v1/mach` where the route is `/v1/match` can't tell a typing slip from a server without that feature. The 400 is better, but in a list of several names a swapped pair of letters is easy to overlook. One short hint at the end of either text settles the question without a look into the documentation.

I could have listed all paths in the 404, as the 400 lists all parameters. That makes a long text for every stray request, and the reader would still have to find the slip himself. Comparing only without regard to letter case would be simpler, but it would miss the dropped or swapped letter, which is probably the commoner mistake. So I count slips between two names and tell the nearest name only when it is near enough.

The measure is the usual edit distance, with a swap of two neighbours counted as one slip. Without that rule `raet` is two slips away from `rate`, and a limit loose enough to accept it would also accept `name`, which has two other letters. With the rule `raet` is one slip away and the limit can stay tight. Letters are compared with Boost's `is_iequal`, which goes with the predicates header that is included already, so `/V1/Match` is no slip at all from `/v1/match`.

The limit is a third of the known name's length, and never more than two. Four letters allow one slip, six or more allow two, and a name of one or two letters is suggested only for a difference in case. The cap matters for paths: they tend to share a beginning such as `/v1/`, and a third of the whole length would then forgive too much in the part that tells them apart. The path `/` allows no slips, so it isn't offered for every short address.

Paths need one more step. A route whose path ends in `/`, other than `/` itself, matches by prefix, so what follows that prefix is a name of the client's own. Comparing `/v1/chanels/7` as a whole with `/v1/channels/` counts the missing letter and the `7`, and a longer name would soon exceed the limit. I therefore compare only as much of the request's path as has the same number of slashes as the route's path, here `/v1/chanels/`, which is one slip away.

That step needs the same test that `fits` makes now in its local `goes_on`. I move it to a small function, `goesOn`, which both use, so that the rule for prefix paths exists once. The result of `fits` doesn't change: `/v1/channels/` still takes `/v1/channels/7`, and `/` still matches only itself.

Take a route with the parameters `rate`, `channels` and `format`, and a request with `raet=8000`. Today the text is "no parameter of this address: raet; it has rate, channels, format". With the change it goes on with "; the nearest is rate". For the name `colour` nothing comes within the limit, the hint is empty and the text is the same as today. A route without parameters still says "it has none", as there is nothing to compare with.

For the path, suppose that there is a route `/v1/channels/` and a client asks for `/v1/chanels/7`. Today it reads "there is nothing at this address". Afterwards it reads "there is nothing at this address; the nearest is /v1/channels/". A request for `/favicon.ico` is far from both that path and `/`, so its 404 keeps today's text. If the path fits but the method doesn't, the answer is still 405 with its `Allow` header, and the nearest path isn't mentioned.

The hint comes last on purpose. The statuses are the same, and the present wording stays whole at the front, so a client or a test that looks for that wording within the text still finds it. Only something that compares the complete text of a refusal for a near miss would notice, which is worth a search through the existing tests. The hint has no question mark, because one right behind a path could be taken for the start of a query.

Cost deserves care, since all this happens while a request is being admitted, and the handler's contract wants `admit` to be quick because other clients wait for it. The number of comparisons grows with the product of both lengths, and one of the lengths is the client's choice. So a name more than two characters longer than the known one is skipped before any comparison. That loses nothing, as it would need more than two deletions, and it bounds the work by the server's own names.

The rows of the distance are vectors, so `std::bad_alloc` can come out of this. The handler may throw exactly that, and the refusals build strings anyway. The hint contains only names from the route table and never repeats what the client sent, so it needs no `printable`. `Nearest` holds a `std::string_view` of such a name, which the routes outlive, and it is gone when the refusal has been worded.

When two names are equally near, the first in the list wins, because a later one must have strictly fewer slips. That makes the text deterministic and follows the order in which routes are tried. I don't weigh the request's method either: a nearest path that lacks this method leads to a 405 on the next try, and that answer names the methods. Preferring one method would complicate the loop for little gain.

A test should pin down a hint for a swapped pair, a missing letter and a difference in case, both for a parameter and for a path. It should check a prefix route with a name behind it, and an unrelated path and parameter that keep today's exact text. A name of four letters with two wrong ones should get no hint, which fixes the limit. A query name of many thousand characters is worth one case too, to show that it is refused with 400 and without a hint.

@@ -4,7 +4,8 @@
  * times in Metrics. A server uses the three functions of handler: admit decides first, and answer
  * runs later for admitted requests that weren't quick. refusal checks in a fixed order (route and
  * method, origin, host name, token, query names, then body length), so the first check that fails
- * decides the status.
+ * decides the status. The refusal of an unknown path or query name also tells the nearest one that
+ * there is, if any is so close that the client probably mistyped it.
  */
 #include "tool/service/router.h"
 
@@ -14,9 +15,11 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tool/output/display_text.h"
 #include "tool/output/messages.h"
@@ -43,6 +46,60 @@
   return is_numeric || boost::algorithm::iequals(host, "localhost");
 }
 
+/// Most slips in a name that is still taken for a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+
+/// The slips that turn one name into another: a letter too many, missing or wrong, or two
+/// neighbours swapped. Upper and lower case are the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const boost::algorithm::is_iequal same;
+  // Rows of the table of distances between the beginnings of both: the one being filled, and the
+  // two above it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> second_above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], second_above[j - 2] + 1);
+      }
+    }
+    std::swap(second_above, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+/// Finds the name that a client probably meant among those that there are.
+class Nearest {
+ public:
+  /// Compares what was given with a name, which outlives this object. Of equally near names the
+  /// first is kept.
+  void consider(std::string_view given, std::string_view name) {
+    // What is so much longer has too many slips. This also bounds the work by the name's length,
+    // whatever a client sends.
+    if (given.size() > name.size() + kMostSlips) return;
+    const std::size_t slips = slipsBetween(given, name);
+    // In a short name fewer slips already make another word.
+    if (slips > name.size() / 3 || slips >= fewest_) return;
+    name_ = name;
+    fewest_ = slips;
+  }
+
+  /// What to append to a refusal; empty when no name is near.
+  std::string hint() const {
+    return name_.empty() ? std::string() : fmt::format("; the nearest is {}", name_);
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t fewest_ = kMostSlips + 1;
+};
+
 /// The first of a request's parameters that a route doesn't understand; nothing for none.
 std::optional<std::string> unknownParameter(const Route& route, const HttpRequest& request) {
   // Routes that anybody may ask, and quick routes, accept any names, as Route::parameters
@@ -54,13 +111,28 @@
   return {};
 }
 
+/// Whether a route's path goes on with a name: it ends in '/' and isn't "/" itself.
+bool goesOn(std::string_view path) { return path.ends_with('/') && path.size() > 1; }
+
 /// Whether a route has a request's path.
 bool fits(const Route& route, const HttpRequest& request) {
   const std::string_view path = route.path;
-  // A path that ends in '/', other than "/" itself, matches by prefix: "/v1/channels/" takes
-  // "/v1/channels/7", while "/" matches only "/".
-  const bool goes_on = path.ends_with('/') && path.size() > 1;
-  return goes_on ? request.path.starts_with(path) : request.path == path;
+  // A path that goes on matches by prefix: "/v1/channels/" takes "/v1/channels/7", while "/"
+  // matches only "/".
+  return goesOn(path) ? request.path.starts_with(path) : request.path == path;
+}
+
+/// The part of a requested path to compare with a route's path: without the name with which the
+/// latter goes on, so "/v1/chanels/" of "/v1/chanels/7" for "/v1/channels/".
+std::string_view comparablePart(std::string_view requested, std::string_view path) {
+  if (!goesOn(path)) return requested;
+  std::size_t end = 0;
+  for (auto slashes = std::ranges::count(path, '/'); slashes > 0; --slashes) {
+    const std::size_t slash = requested.find('/', end);
+    if (slash == std::string_view::npos) return requested;
+    end = slash + 1;
+  }
+  return requested.substr(0, end);
 }
 
 }  // namespace
@@ -101,16 +173,23 @@
 
 /// The answer to a request of a path that there isn't, or not with this method.
 HttpResponse Router::refuseMethod(const HttpRequest& request) const {
-  // Collects the methods of every route whose path fits. None at all means 404; otherwise the
-  // answer is 405 with an Allow header, where GET brings HEAD with it.
+  // Collects the methods of every route whose path fits. None at all means 404, with the nearest
+  // path if one is close; otherwise the answer is 405 with an Allow header, where GET brings HEAD
+  // with it.
   std::string methods;
+  Nearest nearest;
   for (const Route& route : routes_) {
-    if (!fits(route, request)) continue;
+    if (!fits(route, request)) {
+      nearest.consider(comparablePart(request.path, route.path), route.path);
+      continue;
+    }
     if (!methods.empty()) methods += ", ";
     methods += route.method;
     if (route.method == std::string_view("GET")) methods += ", HEAD";
   }
-  if (methods.empty()) return errorResponse(404, "there is nothing at this address");
+  if (methods.empty()) {
+    return errorResponse(404, "there is nothing at this address" + nearest.hint());
+  }
   HttpResponse response = errorResponse(405, "not a method of this address, which has " + methods);
   response.headers.emplace("Allow", methods);
   return response;
@@ -153,11 +232,14 @@
                                   : "the token isn't the one that this needs");
   }
   if (const auto unknown = unknownParameter(*route, request)) {
+    Nearest nearest;
+    for (const std::string_view name : route->parameters) nearest.consider(*unknown, name);
     return errorResponse(
-        400, fmt::format("no parameter of this address: {}; it has {}", printable(*unknown),
+        400, fmt::format("no parameter of this address: {}; it has {}{}", printable(*unknown),
                          route->parameters.empty()
                              ? "none"
-                             : fmt::to_string(fmt::join(route->parameters, ", "))));
+                             : fmt::to_string(fmt::join(route->parameters, ", ")),
+                         nearest.hint()));
   }
   // JSON bodies are capped at the smaller of the route's limit and kLargestJson. A route with a
   // limit of 0 accepts no body at all.
